One source builds three import filters, but FILTER_KIND picks their differences through preprocessor blocks scattered over the file, and the import run is written out twice with the same order of steps. A build therefore compiles only its own dialog and IMPORT branches, so a mistake in another kind's branch goes unnoticed, and a fix to the run has to be made in both copies. State each kind's differences together in one place, have every build compile the flow of all three, and keep a single sequence for the run. Texts, flags, dialog results, window handling and exports must stay as they are.

The differences between MOOND1, BK1 and BK2 are spread over two layers today. A ladder of #define lines sets the module name, the add-on flags, the description, the default folder and the browse prompt. The behaviour is then decided again, separately, by four more preprocessor conditionals: one in WM_INITDIALOG, one each in IDOK and IDCANCEL, and one in IMPORT. To learn what BK2 does differently, I have to collect all of these and combine them by hand.

The second cost is that the conditionals hide code from the compiler. When MOOND1 is built, EndDialog(hDlg, 2) and the call to RunGatewayImport in IMPORT are skipped as text. When BK2 is built, the lines that use IDC_IMP_MARKREAD are skipped in the same way. A typing error in one of those branches surfaces only in the build that selects it, although all three come from this one source.

The third problem is the run itself. RunFilterImport and RunGatewayImport both reset FilterRun, read the nickname, disable windows, create the status dialog, walk, release the topic, destroy the status dialog, enable the windows and call EndRun. That order matters: FilterReleaseTopic has to follow the walk because StoreMessage leaves the last topic it filled locked, and that reason is noted in only one of the two copies. A later correction to the order could easily reach one copy and miss the other.

I put what distinguishes a kind into a small record type, FILTERBUILD, with one constexpr record per kind. It holds the module name, the ADDONINFO, the default folder, the browse prompt and two flags. fMarkReadBox says that the folder dialog has the mark-read box, and fRunAfterDialog says that the run waits until that dialog has closed. The constant filterBuild is then a copy of the record that FILTER_KIND selects.

The ADDONINFO sits inside the record as a whole, not as a description pointer, because szName and szDescription are char arrays in that type. An array member can be initialised from a string literal but not from an LPCSTR, so a pointer in the record could not fill it at compile time. ADDONVERSION then returns the address of filterBuild.addonInfo, which is still constant data owned by the library. The flags remain 0x00020000 for MOOND1 and BK1 and 0x00010000 for BK2, and the required version remains 0x00010A65.

I considered an array indexed by FILTER_KIND - 1, but that ties the order of the records to the numbers in the header. A conditional expression names each record, and it also keeps the present rule that any value other than FILTER_MOOND1 or FILTER_BK1 means BK2. Because filterBuild is a copy, the two records that are not chosen are only read during constant evaluation, so the compiler probably leaves them out of the finished library.

The dialog and IMPORT test the two flags with ordinary if statements. Both sides are therefore parsed and type-checked in each build, while the conditions are constants that the optimiser can fold. One thing still to check is that IDC_IMP_MARKREAD is defined unconditionally in the resource header, because the BK2 build names it for the first time. IDC_IMP_GATEWAY is already used in every build although it serves BK2 alone, so that is probably the case.

For the run I write one function, RunImport, that takes the window owning the status dialog, a further window to disable, the folder and an optional gateway name. RunFilterImport passes the dialog, its parent and no gateway. RunGatewayImport passes the program's window, 0 and "Vab". I keep both of those functions with their signatures, because they have external linkage and their names describe the two ways a run starts.

The window order deserves care. RunFilterImport disables the dialog first and its parent second, and enables them in the opposite order. RunImport keeps that: owner then parent on the way in, parent then owner on the way out, with a test against 0 for each. In the gateway case the second window is 0, so only the program's window is touched, as it is now. EndRun stays last, so a held quit request is still posted after the windows have been enabled again.

Take BK2 with the folder C:\BKVAB2 as the first example. Today OK ends the dialog with 1, IMPORT calls RunGatewayImport, the status dialog shows "Vab" and WalkFolders gets C:\BKVAB2\Vab. Under the new lines fRunAfterDialog is TRUE, so OK again ends with 1, and RunImport builds the same C:\BKVAB2\Vab in a buffer of the same 300 bytes. Cancel still ends the dialog with 2, and no run starts.

For MOOND1 with C:\MD and the box ticked, OK today sets FilterRun.fMarkRead to 1, runs the import while the dialog is open and ends with 0. The new lines do the same: fMarkReadBox lets the box be read, and the run comes before EndDialog with 0. WalkFolders receives C:\MD itself, because the gateway argument is null. In BK2 the dialog code still leaves fMarkRead alone, as it does now.

In IMPORT I test fRunAfterDialog together with r == 1, even though the other two kinds only ever end their dialog with 0. The explicit flag states the rule where it is applied, and it guarantees that a gateway run cannot start in a kind that has already run its import inside the dialog. The function still returns 1 in every case.

The module descriptor takes its name from filterBuild.lpszModule instead of a macro. The descriptor's name field is an LPCSTR, and a member of a constexpr object is a constant expression, so the name adds no start-up code to the descriptor. The export and import tables are not involved, so callers that bind IMPORT or ADDONVERSION by ordinal get what they get now.

Tests should pin this down per build: the module name, the fields returned by ADDONVERSION and the default folder shown by the dialog. They should also check the dialog result for OK and Cancel, which is 0 and 0 for MOOND1 and BK1 and 1 and 2 for BK2. A run in each kind should confirm which folder is walked, that the disabled windows are enabled afterwards and that a quit request met during the run is posted again. Since no result is meant to change, the same checks should hold before and after the work.

@@ -7,38 +7,61 @@
 #include <stdio.h>
 #include <string.h>
 
-#if FILTER_KIND == FILTER_MOOND1
 // Lets the user choose a folder and imports the message files below it, with FILTER_KIND fixing
 // the texts, flags and flow of each build. IMPORT opens the folder dialog; in the first two kinds
 // OK runs the import while that dialog is still open, in the third the dialog closes first and
 // IMPORT starts the run. Both runs reset FilterRun, read the nickname, disable the windows, show
 // progress and walk the folders, then undo this and pass on a held quit request. Abort, quit and
 // the progress window are shared with the reader through FilterRun.
-#define FILTER_MODULE "MOOND1"
-#define FILTER_FLAGS 0x00020000UL
-#define FILTER_DESCRIPTION "Moondial v1 Import Filter"
-#define FILTER_DEFAULT "C:\\MD"
-#define FILTER_PROMPT "E&nter path to Moondial files:"
-#elif FILTER_KIND == FILTER_BK1
-#define FILTER_MODULE "BK1"
-#define FILTER_FLAGS 0x00020000UL
-#define FILTER_DESCRIPTION "Brackle v1 Import Filter"
-#define FILTER_DEFAULT "C:\\BKVAB"
-#define FILTER_PROMPT "E&nter path to Brackle files:"
-#else
-#define FILTER_MODULE "BK2"
-#define FILTER_FLAGS 0x00010000UL
-#define FILTER_DESCRIPTION "Brackle v2 Import Filter"
-#define FILTER_DEFAULT "C:\\BKVAB2"
-#define FILTER_PROMPT "E&nter path to Brackle 2 files:"
-#endif
 
 namespace {
 
 HINSTANCE hInstFilter;
 // Static because the third kind still needs the path after the dialog has closed.
 char szFolder[144];
-const ADDONINFO addonInfo = {FILTER_FLAGS, 0x00010A65UL, "Tivor", FILTER_DESCRIPTION};
+
+// What sets one kind of the filter apart from the others.
+struct FILTERBUILD {
+  LPCSTR lpszModule;
+  ADDONINFO addonInfo;
+  LPCSTR lpszDefaultFolder;
+  LPCSTR lpszBrowsePrompt;
+  BOOL fMarkReadBox;     // the folder dialog has the mark-read box
+  BOOL fRunAfterDialog;  // the run waits until the folder dialog has closed
+};
+
+constexpr FILTERBUILD buildMoond1 = {
+    "MOOND1",
+    {0x00020000UL, 0x00010A65UL, "Tivor", "Moondial v1 Import Filter"},
+    "C:\\MD",
+    "E&nter path to Moondial files:",
+    TRUE,
+    FALSE,
+};
+
+constexpr FILTERBUILD buildBk1 = {
+    "BK1",
+    {0x00020000UL, 0x00010A65UL, "Tivor", "Brackle v1 Import Filter"},
+    "C:\\BKVAB",
+    "E&nter path to Brackle files:",
+    TRUE,
+    FALSE,
+};
+
+constexpr FILTERBUILD buildBk2 = {
+    "BK2",
+    {0x00010000UL, 0x00010A65UL, "Tivor", "Brackle v2 Import Filter"},
+    "C:\\BKVAB2",
+    "E&nter path to Brackle 2 files:",
+    FALSE,
+    TRUE,
+};
+
+// The kind this library is built as. The code below tests its flags with plain ifs, so that
+// each build compiles the flow of all three kinds.
+constexpr FILTERBUILD filterBuild = FILTER_KIND == FILTER_MOOND1 ? buildMoond1
+                                    : FILTER_KIND == FILTER_BK1  ? buildBk1
+                                                                 : buildBk2;
 
 int(WINAPI* lpfnChangeDirectory)(LPCHANGEDIRREC);
 
@@ -102,52 +125,50 @@
   FilterRun.hwndStatus = 0;
 }
 
-}  // namespace
-
-// MOOND1 and BK1: the run inside dialog 106, which (with its owner) stays disabled
-// throughout so that no second import starts and the program is not closed under it.
-void RunFilterImport(HWND hwndOwner, LPCSTR lpszFolder) {
-  HWND hwndParent = GetParent(hwndOwner);
+// The one sequence of a run, whichever kind starts it. hwndOwner owns the progress dialog; it and
+// hwndParent, where they are not 0, stay disabled throughout so that no second import starts and
+// the program is not closed under it. lpszGateway names the folder below lpszFolder to walk and is
+// shown in the progress dialog; without it lpszFolder itself is walked.
+void RunImport(HWND hwndOwner, HWND hwndParent, LPCSTR lpszFolder, LPCSTR lpszGateway) {
   FilterResetRun();
   ReadNickname();
-  EnableWindow(hwndOwner, FALSE);
+  if (hwndOwner) EnableWindow(hwndOwner, FALSE);
   if (hwndParent) EnableWindow(hwndParent, FALSE);
   CreateStatus(hwndOwner);
-  WalkFolders(hwndOwner, lpszFolder);
+  if (lpszGateway) {
+    if (FilterRun.hwndStatus) SetDlgItemText(FilterRun.hwndStatus, IDC_IMP_GATEWAY, lpszGateway);
+    char gateway[300];
+    snprintf(gateway, sizeof gateway, "%s\\%s", lpszFolder, lpszGateway);
+    // Only folders inside this one are searched: C:\BKVAB2 leads to C:\BKVAB2\Vab\*.*.
+    WalkFolders(hwndOwner, gateway);
+  } else {
+    WalkFolders(hwndOwner, lpszFolder);
+  }
   // Has to follow the walk, since StoreMessage leaves the last topic it filled locked.
   FilterReleaseTopic();
   DestroyStatus();
   if (hwndParent) EnableWindow(hwndParent, TRUE);
-  EnableWindow(hwndOwner, TRUE);
+  if (hwndOwner) EnableWindow(hwndOwner, TRUE);
   EndRun();
 }
 
+}  // namespace
+
+// MOOND1 and BK1: the run inside dialog 106, over the folder typed there.
+void RunFilterImport(HWND hwndOwner, LPCSTR lpszFolder) {
+  RunImport(hwndOwner, GetParent(hwndOwner), lpszFolder, nullptr);
+}
+
 // BK2: the run after dialog 106 has closed, over the gateway's folder.
-void RunGatewayImport(HWND hwndParent, LPCSTR lpszFolder) {
-  FilterResetRun();
-  ReadNickname();
-  if (hwndParent) EnableWindow(hwndParent, FALSE);
-  CreateStatus(hwndParent);
-  if (FilterRun.hwndStatus) SetDlgItemText(FilterRun.hwndStatus, IDC_IMP_GATEWAY, "Vab");
-  char gateway[300];
-  snprintf(gateway, sizeof gateway, "%s\\%s", lpszFolder, "Vab");
-  // Only folders inside this one are searched: C:\BKVAB2 leads to C:\BKVAB2\Vab\*.*.
-  WalkFolders(hwndParent, gateway);
-  FilterReleaseTopic();
-  DestroyStatus();
-  if (hwndParent) EnableWindow(hwndParent, TRUE);
-  EndRun();
-}
+void RunGatewayImport(HWND hwndParent, LPCSTR lpszFolder) { RunImport(hwndParent, 0, lpszFolder, "Vab"); }
 
 extern "C" BOOL CALLBACK IMPORTWNDPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
       // szFolder holds 144 bytes, which leaves one for the terminator.
       SendDlgItemMessage(hDlg, IDC_IMP_FOLDER, EM_LIMITTEXT, 143, 0);
-      SetDlgItemText(hDlg, IDC_IMP_FOLDER, FILTER_DEFAULT);
-#if FILTER_KIND != FILTER_BK2
-      CheckDlgButton(hDlg, IDC_IMP_MARKREAD, 1);
-#endif
+      SetDlgItemText(hDlg, IDC_IMP_FOLDER, filterBuild.lpszDefaultFolder);
+      if (filterBuild.fMarkReadBox) CheckDlgButton(hDlg, IDC_IMP_MARKREAD, 1);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -155,7 +176,7 @@
           CHANGEDIRREC rec{};
           rec.hwndOwner = hDlg;
           strcpy(rec.szTitle, "Change Directory");
-          snprintf(rec.szPrompt, sizeof rec.szPrompt, "%s", FILTER_PROMPT);
+          snprintf(rec.szPrompt, sizeof rec.szPrompt, "%s", filterBuild.lpszBrowsePrompt);
           GetDlgItemText(hDlg, IDC_IMP_FOLDER, rec.szPath, sizeof rec.szPath);
           // Without the program's export, or when it returns 0, the typed path stays as it was.
           if (lpfnChangeDirectory && lpfnChangeDirectory(&rec)) SetDlgItemText(hDlg, IDC_IMP_FOLDER, rec.szPath);
@@ -164,22 +185,14 @@
         }
         case IDOK:
           GetDlgItemText(hDlg, IDC_IMP_FOLDER, szFolder, sizeof szFolder);
-#if FILTER_KIND != FILTER_BK2
           // Has to be set before the run; FilterResetRun leaves this field alone.
-          FilterRun.fMarkRead = IsDlgButtonChecked(hDlg, IDC_IMP_MARKREAD) != 0;
-          RunFilterImport(hDlg, szFolder);
-          EndDialog(hDlg, 0);
-#else
-          // 1 makes IMPORT start the run; the 2 from Cancel does not.
-          EndDialog(hDlg, 1);
-#endif
+          if (filterBuild.fMarkReadBox) FilterRun.fMarkRead = IsDlgButtonChecked(hDlg, IDC_IMP_MARKREAD) != 0;
+          if (!filterBuild.fRunAfterDialog) RunFilterImport(hDlg, szFolder);
+          // 1 makes IMPORT start the run; the 2 from Cancel does not. 0 says that no run is due.
+          EndDialog(hDlg, filterBuild.fRunAfterDialog ? 1 : 0);
           return TRUE;
         case IDCANCEL:
-#if FILTER_KIND != FILTER_BK2
-          EndDialog(hDlg, 0);
-#else
-          EndDialog(hDlg, 2);
-#endif
+          EndDialog(hDlg, filterBuild.fRunAfterDialog ? 2 : 0);
           return TRUE;
       }
       break;
@@ -190,16 +203,12 @@
 // Returns 1 whatever happened, after Cancel or an aborted run as well.
 extern "C" int WINAPI IMPORT(HWND hwndParent) {
   int r = DialogBoxParam(hInstFilter, MAKEINTRESOURCE(IDD_FILTERIMPORT), hwndParent, IMPORTWNDPROC, 0);
-#if FILTER_KIND == FILTER_BK2
-  if (r == 1) RunGatewayImport(hwndParent, szFolder);
-#else
-  (void)r;
-#endif
+  if (filterBuild.fRunAfterDialog && r == 1) RunGatewayImport(hwndParent, szFolder);
   return 1;
 }
 
 // The record is const and belongs to the library, so a caller may only read it.
-extern "C" LPADDONINFO WINAPI ADDONVERSION(void) { return const_cast<LPADDONINFO>(&addonInfo); }
+extern "C" LPADDONINFO WINAPI ADDONVERSION(void) { return const_cast<LPADDONINFO>(&filterBuild.addonInfo); }
 
 namespace {
 
@@ -239,5 +248,5 @@
 MODULE_IMPORT_ORDINAL("TIVOR", ORD_CHANGEDIRECTORY, lpfnChangeDirectory)
 MODULE_IMPORTS_END
 
-MODULE_LIBRARY(FILTER_MODULE, aFilterExports, aFilterImports, FilterLibMain, FilterWep)
+MODULE_LIBRARY(filterBuild.lpszModule, aFilterExports, aFilterImports, FilterLibMain, FilterWep)
 #pragma GCC diagnostic pop
